Numbered test clips can be written, and frame numbers read, at frame sizes that cannot hold all ten blocks, which yields wrong numbers or reads outside the image. Both operations should fail with a clear error stating the size, so that a badly sized test isn't mistaken for a dropped or reordered frame.

number_block places blocks from the frame's left edge and bottom without asking whether they fit. The tenth ends at x = 146, and the top of every block is at size.height - 18. write_numbered_clip accepts any width and height, and read_frame_number samples each block's centre through frame.at, which has no bounds check in an OpenCV build without debug assertions. The header asks for frames of at least 150x60, but nothing here enforces that.

Take a frame 100 pixels wide and 60 high that carries the number 1. Bit 7 has its centre at x = 112 and y = 48, outside the frame. If the rows are contiguous, that address is x = 12 on row 49, inside the white block for bit 0, so the present code returns 129 instead of 1. With the check, reading this frame throws an error naming 100x60, and asking for a clip of that size throws the same error. At 160x120 the last block spans x = 134 to 146 and starts at y = 102, so it fits and the result is unchanged.

The condition comes from the last block's rectangle, because it reaches furthest right and all blocks share one row. That keeps the limit tied to the layout constants. Hard-coding 150x60 would duplicate the layout and reject sizes that do fit. Skipping the bits that fall outside would avoid the bad read but still return a wrong number. In write_numbered_clip the check comes before the VideoWriter is constructed, so a rejected size creates no file. I use std::runtime_error because that function already throws it when the writer cannot open.

I leave paint_frame_number as it is: the stalling camera paints its frames too, and whether those are always wide enough still has to be checked. One caller-visible effect is that widths from 141 to 145, where every centre is inside but the last block is cut off, are now rejected on reading; they are below the documented minimum anyway. A test should pin down that 146x18 is accepted by read_frame_number, that 145x18 and 146x17 throw, and that write_numbered_clip leaves no file behind at 100x60.

@@ -107,6 +107,16 @@
     // 14·9 + 12 = 146.
     return cv::Rect(8 + kBlockStep * bit, size.height - kBlock - 6, kBlock, kBlock);
 }
+
+// Throws unless a frame of this size has room for every block.
+void require_number_fits(const cv::Size &size)
+{
+    // The last block reaches furthest right and all blocks share one row, so if it fits they all do.
+    const cv::Rect last = number_block(size, kNumberBits - 1);
+    if (last.y < 0 || last.x + last.width > size.width)
+        throw std::runtime_error("frame of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " is too small to carry a number");
+}
 } // namespace
 
 void paint_frame_number(cv::Mat &frame, int k)
@@ -121,6 +131,8 @@
 
 std::string write_numbered_clip(const std::string &path, int frames, int width, int height)
 {
+    // Checked before the writer opens, so a size that is refused leaves no file behind.
+    require_number_fits(cv::Size(width, height));
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(width, height), true);
     if (!writer.isOpened())
         throw std::runtime_error("cannot write test clip " + path);
@@ -134,6 +146,9 @@
 
 int read_frame_number(const cv::Mat &frame)
 {
+    // Mat::at does not check bounds in release builds, so a centre outside the frame would read
+    // some other pixel or stray memory.
+    require_number_fits(frame.size());
     int k = 0;
     for (int bit = 0; bit < kNumberBits; ++bit) {
         const cv::Rect block = number_block(frame.size(), bit);
